Let --output deliver the report to an existing named pipe or character device. Today the path always goes through a temporary file that is renamed over it, so a pipe is replaced by a regular file and its reader gets nothing, and a device such as /dev/null needs a new file created beside it. A report sent to a pipe or character device should arrive there, leaving the pipe or device in place with its own permissions, even when --mode is given. Waiting for a pipe's reader is fine. Failures keep the current message form and exit status, and regular files are still replaced whole.

When options->outputPath is set, run hands the report to writeFile, which always uses QSaveFile. The bytes go into a file beside the destination, and commit then replaces the destination with it. That is right for a collector that rereads a regular file, because it sees either the old report or the new one. The code never asks what kind of object already stands at the path, though. The only stat call happens when mode is negative, and its result is masked with 0777, which discards the file type.

For a named pipe this defeats the purpose of the path. Take a pipe whose st_mode is 0010640 in a folder the user can write. Without --mode, the present lines compute 0640, fill a temporary file with those bits and rename it over the pipe. writeFile returns true, yet a reader that already has the pipe open receives no bytes, and the name now belongs to a regular file. For /dev/null, with a typical st_mode of 0020666, the temporary file has to be made in /dev, which an ordinary user normally cannot do, so a harmless destination probably ends in DatabaseFailed.

The rename protects an old report from being seen half overwritten. A pipe or character device holds no old report, so there is nothing to protect and direct writing is the correct operation. I therefore take the stat before the QSaveFile is made, keep its outcome in exists, and branch on S_ISFIFO or S_ISCHR. With the same two inputs, 0010640 and 0020666 both reach writeThrough, which opens the path itself and writes the bytes into it. A regular file with 0100644 fails both tests and still ends up with 0644 through the temporary file.

QSaveFile has a direct write fallback that looks like a shorter route, but it only applies when the temporary file cannot be created. A pipe in a writable folder would still be replaced, so the fallback misses the main case. It would also weaken the promise for regular files, since one in a folder without write permission would then be overwritten in place. Deciding by file type keeps that promise intact.

The permission bits need a decision too. In the present code, mode describes the new file that takes the old one's place. On the direct path no file is created, and changing the mode of a shared device would be wrong, or refused for a user who does not own it. So writeThrough takes no mode at all, and --mode has no effect on a pipe or device. For everything else the rule stays as it is: the given mode, else the existing bits masked to 0777, else 0600 when stat fails.

The open flags matter in two edge cases. If the pipe is removed between the stat and the open, plain WriteOnly would create a regular file there, with permissions nobody chose. ExistingOnly turns that into an error. Unbuffered makes write pass the bytes to the system at once, so a refused write shows up in the returned count instead of in a later flush whose result would be lost. Opening a pipe blocks until a reader opens the other end, which is the usual behaviour of a shell redirection and what a user of a pipe expects.

Both paths should report failure in the same words, so the message moves into notWritten, which takes the path and the reason. The text remains "%1 could not be written: %2", and writeFile still builds it before cancelWriting runs. run itself needs no new logic: a false result is still DatabaseFailed, and a true one still clears out, so main has nothing left to print. Its two comments speak only of a file, so they have to mention the other destinations.

A test should make a pipe, read it from a second thread, and check that the bytes equal the report run returns without --output, given a fixed clock, and that the path is still a pipe afterwards. Writing to /dev/null should give Success with out empty, and on Linux /dev/full is a convenient way to check DatabaseFailed with a message. A regular file with 0644 should keep those bits, and an explicit --mode should still win there.

@@ -18,6 +18,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString notWritten(const QString &path, const QString &reason)
+{
+    return u"%1 could not be written: %2"_s.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A named pipe or a character device passes the bytes on and keeps no report, so there is no old
+// one to protect, and a file renamed over it would only take its place.
+bool passesBytesOn(mode_t fileMode)
+{
+    return S_ISFIFO(fileMode) || S_ISCHR(fileMode);
+}
+
+// The report straight into the pipe or device at path. Opening a pipe waits for its reader.
+bool writeThrough(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    // ExistingOnly: a pipe removed in the meantime is an error, not a new file. Unbuffered: a
+    // refused write shows in the count returned here, not in a later flush.
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size();
+    if (!ok)
+        error = notWritten(path, file.errorString());
+    return ok;
+}
+
+} // namespace
+
 ReportCommand::ReportCommand(const Clock &clock, QString programFolder)
     : m_clock(clock)
     , m_programFolder(std::move(programFolder))
@@ -26,8 +55,8 @@
 
 // Parses the options and answers help and version without opening any database. Otherwise it
 // locates and opens the database and builds the one report the command names. With --output, it
-// puts the bytes into the file and empties out so nothing is printed. Every failure after parsing
-// returns DatabaseFailed with error set; a wrong use returns WrongUse.
+// puts the bytes into the file, pipe or device named there and empties out so nothing is printed.
+// Every failure after parsing returns DatabaseFailed with error set; a wrong use returns WrongUse.
 int ReportCommand::run(const QStringList &arguments, QByteArray &out, QString &error)
 {
     const std::optional<ReportOptions> options = ReportOptions::parse(arguments, error);
@@ -85,8 +114,8 @@
     if (!options->outputPath.isEmpty()) {
         if (!writeFile(options->outputPath, options->outputMode, out, error))
             return DatabaseFailed;
-        // Emptied so that main prints nothing on the standard output once the report is in the
-        // file.
+        // Emptied so that main prints nothing on the standard output once the report has gone to
+        // the file, pipe or device.
         out.clear();
     }
     return Success;
@@ -94,24 +123,28 @@
 
 bool ReportCommand::writeFile(const QString &path, int mode, const QByteArray &bytes, QString &error)
 {
+    struct stat existing
+    {
+    };
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
+    // A pipe or device stays in place and keeps its own permissions, whatever the mode.
+    if (exists && passesBytesOn(existing.st_mode))
+        return writeThrough(path, bytes, error);
     // A collector reading the file while it is written sees the old report or the new one,
     // never half of one: the bytes go into a file beside it, which then replaces it.
     QSaveFile file(path);
-    struct stat existing
-    {
-    };
     // Without --mode, the file being replaced keeps its permission bits, masked to 0777 so the
     // file type and the setuid, setgid and sticky bits drop out; with no such file or a failing
     // stat, 0600.
     if (mode < 0)
-        mode = ::stat(QFile::encodeName(path).constData(), &existing) == 0 ? int(existing.st_mode & 0777) : 0600;
+        mode = exists ? int(existing.st_mode & 0777) : 0600;
     // The mode is set on the temporary file before any byte goes in, so the file renamed into
     // place carries it. The chain stops at the first step that fails, and commit replaces path
     // only when all succeeded.
     const bool ok = file.open(QIODevice::WriteOnly) && ::fchmod(file.handle(), mode_t(mode)) == 0
         && file.write(bytes) == bytes.size() && file.commit();
     if (!ok) {
-        error = u"%1 could not be written: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+        error = notWritten(path, file.errorString());
         // cancelWriting keeps the destination from being replaced, so it stays as it was.
         file.cancelWriting();
     }
